The tests for `+faststart` look at where the index sits in the MP4 file, but not at whether the file can still be played. A file whose index moved to the front while its chunk offsets stayed the same would pass. Please cover that: the faststart output should decode without errors and hold the same streams, packet counts and duration as the same conversion with its index last.

The last faststart check is `EXPECT_FALSE(moovFirst(plain))`, which is a question about box order only: is `moov` ahead of `mdat`? That is necessary for faststart but not sufficient. An MP4 index stores absolute file offsets of the media chunks, so putting the index in front pushes the media data back, and each stored offset has to grow by the same amount. Nothing about box order shows whether that happened.

Take an example with made-up sizes: the first chunk starts at byte 48 and the index takes 2000 bytes. After the move the chunk starts at 2048. If the index still says 48, the box order is right and `moovFirst` answers true, yet a player reads index bytes as picture data. With the new test, `DecodesCleanly` fails on such a file, because the decoder gets garbage and the ffmpeg tool reports errors. With the offset correctly at 2048, the file decodes and the test passes.

Decoding alone leaves another gap. A file that lost a stream or its last packets can still decode without an error line. I therefore also compare the faststart file with a plain conversion of the same source. `ExpectSameStreams` probes both files and compares the number of streams, then type, codec and packet count for each stream, and finally the duration. The reverse gap exists too: packet counts come largely from the index, so a file with stale offsets could still report the expected count, for instance 25 pictures. The two checks cover different faults, and I want both.

`VideoPackets` is already there, but it answers for the video stream only, and the sound track has its own chunk offsets and packets. That is why I go through `Probe` and walk over all streams. I compare with our own plain output rather than with the ffmpeg tool's file, because the only intended difference is then the `-movflags +faststart` option. A comparison with the tool could also trip over unrelated encoder settings. I also avoid comparing bytes or file sizes, since the property that matters is what a reader gets from the file, not how the muxer lays it out. The duration gets a tolerance of 0.001 s, because `Probe` returns it as a double.

Two empty results must not count as equal. The helper therefore stops when either file is unreadable or the reference has no streams, and it requires more than zero packets in each stream. The plain file is also checked with `DecodesCleanly`, so a fault in the encoding itself shows up there and is not blamed on the index move. The test writes under its own output names, so it does not depend on files another test leaves in the folder. It should pin down exactly this: asking for the index first changes the layout, not the content.

@@ -66,6 +66,23 @@
     return v ? v->packets : -1;
 }
 
+// Checks that two files hold the same streams in the same order: type, codec and packet count of
+// each, and the duration of the whole.
+void ExpectSameStreams(const std::string& path, const std::string& reference) {
+    const TFileFacts got = Probe(path), want = Probe(reference);
+    ASSERT_TRUE(got.readable) << path;
+    ASSERT_TRUE(want.readable) << reference;
+    ASSERT_FALSE(want.streams.empty()) << reference;
+    ASSERT_EQ(got.streams.size(), want.streams.size());
+    for (size_t i = 0; i < want.streams.size(); ++i) {
+        EXPECT_EQ(got.streams[i].type, want.streams[i].type) << "stream " << i;
+        EXPECT_EQ(got.streams[i].codec, want.streams[i].codec) << "stream " << i;
+        EXPECT_EQ(got.streams[i].packets, want.streams[i].packets) << "stream " << i;
+        EXPECT_GT(got.streams[i].packets, 0) << "stream " << i;
+    }
+    EXPECT_NEAR(got.duration, want.duration, 0.001);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -125,6 +142,20 @@
     EXPECT_TRUE(moovFirst(tool));
     EXPECT_TRUE(moovFirst(ours));
     EXPECT_FALSE(moovFirst(plain));
+}
+
+// An index moved to the front pushes the media data back, so the chunk offsets in it must move too:
+// the file still decodes, and holds what the one with its index last holds.
+TEST(ContainerOptions, FaststartFileDecodesLikeThePlainOne) {
+    const std::string src = testmedia::Fixture("short.mp4");
+    const std::string fast = Out("fast-play.mp4"), plain = Out("slow-play.mp4");
+    const TRunResult fastRun = RunTask({"-i", src, "-movflags", "+faststart", "-vcodec", "mpeg4", fast});
+    ASSERT_TRUE(fastRun.finished) << fastRun.error;
+    const TRunResult plainRun = RunTask({"-i", src, "-vcodec", "mpeg4", plain});
+    ASSERT_TRUE(plainRun.finished) << plainRun.error;
+    EXPECT_TRUE(DecodesCleanly(plain));
+    EXPECT_TRUE(DecodesCleanly(fast));
+    ExpectSameStreams(fast, plain);
 }
 
 // A picture looped for one second gives a second of pictures, by the demuxer's own "loop" and by
